The editor builds two docks from RandomDock: RANDOM, and RESET, which has no visible amount. The rolling and keyboard tests, however, drive only a dock with the default RANDOM words, so a fault that shows up only on RESET would pass them. Please run the rolling test and the Escape/modifier test on both docks, and check that a quick key on RESET enables its action and hands its set over. Also check that the hidden amount survives in the RESET dock's state text, and that RANDOM does show its slider. Program behaviour must not change.

RandomDock is one class with two users. The editor makes a RANDOM dock from it, which rolls, and a RESET dock, which restores defaults and has no amount. The difference between them is carried by RandomDock::Words, whose defaults describe RANDOM and whose withAmount flag decides whether the slider belongs to the dock.

The tests do not reflect that split. The rolling test constructs its fixture as Dock d ({ "SPACE", "PLATE", "ECO" }), and the Escape test uses a plain Dock d. Both leave the words at their defaults, so they exercise RANDOM alone. The quick key test also starts from an empty tick list with default words.

The RESET shape does appear in WithoutAmountStillPassesTheStoredAmount, which fills in a Words by hand: title and action become "RESET", and withAmount becomes false. That test checks that the slider is hidden, that the action key has the right text, and that the stored amount reaches onRoll. It does not press a key, empty the choice or read the state text back.

This matters because withAmount is exactly the sort of flag that attracts a branch. If someone later made roll() or keyPressed depend on it, the RANDOM tests would stay green while Return or Escape stopped working on RESET. I want the behaviour the two docks share to be checked on both of them.

The fixture already accepts a Words argument, so it needs no new constructor. What is missing is one place that says what RESET looks like. I move the hand-written setup into resetWords(), and add bothWords(), which returns the default words followed by the RESET ones. The amountless test then takes its words from resetWords() too, so there is a single description to maintain.

For the shared checks I loop over bothWords() and open each round with SCOPED_TRACE on the title. The title is "RANDOM" in one round and "RESET" in the other, so a failure names the dock it came from. A parameterised GoogleTest suite would also work, but it would need a separate suite name and an instantiation, which is a lot of machinery for two variants. A loop with a trace is lighter, and the Dock is constructed inside it, so no rolls or closes carry over between rounds.

Take the rolling test as a concrete example. At present one dock is ticked with SPACE, PLATE and ECO, its amount is set to 25, and it hands over PLATE, ECO, SPACE with 0.25. With the loop, the same input goes through a second dock whose slider is hidden, and the expected result is identical: the same three keys in chip order and 0.25 as the amount. Setting the value on the hidden slider is legitimate, because the amountless test already relies on the stored amount being passed.

The rest of that test gains the same reach. On both docks Return has to produce the second roll, an empty pick has to disable the action key, and a further Return has to be consumed without rolling. The direct call to roll() with nothing ticked must also leave the count at 2. I add one comparison at the top of the loop, that the action key's text equals words.action, so the trace and the dock under test demonstrably belong together.

The Escape test runs on both docks in the same way. Each one has to close once on a bare Escape, leave Shift, Ctrl and Alt combinations to the parent, ignore the letter a, and still consume Escape when onClose is empty. I pass PLATE and POINTS explicitly because the words come after the ticked list in the constructor. Having something ticked also keeps the check that rolls stays empty meaningful: a modified Return that slipped through would have keys to roll.

For the quick keys I do not repeat the whole test. Its mouse click and tooltip checks concern a single button, and I see little in them that would depend on the amount. I add a short RESET section at the end instead: the dock starts with nothing ticked and a disabled action, the second quick key enables it, and roll() hands over TONE and ECO. That covers the path from a quick key to the callback on the dock without a slider.

The state text deserves its own check on RESET, since the amount is stored there although the user cannot see it. After setState ("10|FX") the amountless test now only observes 0.1 through a roll. I also read getState() back and expect "10|FX". Then "250|TONE ECO" has to come back as "100|TONE ECO", because the header documents that setState clamps the amount. Finally "60 PLATE" has no bar, so it has to leave "100|TONE ECO" untouched.

That last input is chosen so that a partial read would be noticed. If the text were parsed despite the missing bar, either the amount would move away from 100 or the ticks would move away from TONE and ECO, and the comparison would fail in both cases.

There is a small counterpart on the RANDOM side. The amountless test expects the slider to be invisible, and that says more if the default dock is known to show it. I therefore add an isVisible() check to the slider test, next to the starting value of 60. Without it, a dock that never showed its slider at all would satisfy the RESET expectation by accident.

I leave out pixel positions and painting for RESET. How the space is used when the slider is hidden is a question of its own, and I would have to check the layout code before writing numbers down for it. Everything I do expect follows from the header's documentation or from results that the existing checks already establish, so no program code has to change. The opening comment gets a sentence saying that the rolling and keyboard checks cover both docks.

@@ -3,7 +3,8 @@
  * painting. The Dock fixture gives it nine chips, two quick keys and callbacks that record each
  * roll and close. Choices come in through chips, quick keys, pick or setState; they leave through
  * getState as text, or through roll as keys plus an amount from 0 to 1. The slider counts in
- * percent, so 60 is handed over as 0.6.
+ * percent, so 60 is handed over as 0.6. The editor builds two docks from the class, RANDOM and
+ * RESET; the checks of rolling and of the keyboard run on both.
  */
 #include "UiTestSupport.h"
 #include "ui/RandomDock.h"
@@ -15,6 +16,22 @@
 {
 // The chip order the tests rely on: index 3 is SALT, and ticked keys are expected in this order.
 const juce::StringArray nine { "PLATE", "POINTS", "TONE", "SALT", "MOVE", "FX", "ECO", "SPACE", "GRANIZO" };
+
+// RANDOM keeps the default words. RESET has its own title and action, and hides the amount.
+RandomDock::Words resetWords()
+{
+    RandomDock::Words words;
+    words.title = "RESET";
+    words.action = "RESET";
+    words.withAmount = false;
+    return words;
+}
+
+// For checks that hold on either dock. The titles differ, so a test can trace with them.
+std::vector<RandomDock::Words> bothWords()
+{
+    return { RandomDock::Words {}, resetWords() };
+}
 
 struct Dock
 {
@@ -111,25 +128,31 @@
 
 TEST (RandomDock, RollHandsOverTheTickedKeysInChipOrder)
 {
-    Dock d ({ "SPACE", "PLATE", "ECO" });
-    d.dock.amount.setValue (25);
-    d.dock.roll();
-    ASSERT_EQ (d.rolls.size(), 1u);
-    // Ticked as SPACE, PLATE, ECO, but handed over in the order of the chips.
-    EXPECT_EQ (d.rolls[0].first, juce::StringArray ({ "PLATE", "ECO", "SPACE" }));
-    EXPECT_FLOAT_EQ (d.rolls[0].second, 0.25f);
-
-    EXPECT_TRUE (press (d.dock, juce::KeyPress::returnKey));
-    EXPECT_EQ (d.rolls.size(), 2u);
-
-    // An empty pick unticks every chip, which also disables the action key.
-    d.dock.pick ({});
-    EXPECT_FALSE (d.dock.actionKey.isEnabled());
-    EXPECT_TRUE (press (d.dock, juce::KeyPress::returnKey)); // consumed, but rolls nothing
-    // Calling roll() directly goes past the disabled key, so roll() itself has to refuse an empty
-    // choice.
-    d.dock.roll();
-    EXPECT_EQ (d.rolls.size(), 2u);
+    for (const auto& words : bothWords())
+    {
+        SCOPED_TRACE (words.title.toStdString());
+        Dock d ({ "SPACE", "PLATE", "ECO" }, words);
+        EXPECT_EQ (d.dock.actionKey.getButtonText(), words.action);
+        // On RESET the slider is hidden, but its value is handed over all the same.
+        d.dock.amount.setValue (25);
+        d.dock.roll();
+        ASSERT_EQ (d.rolls.size(), 1u);
+        // Ticked as SPACE, PLATE, ECO, but handed over in the order of the chips.
+        EXPECT_EQ (d.rolls[0].first, juce::StringArray ({ "PLATE", "ECO", "SPACE" }));
+        EXPECT_FLOAT_EQ (d.rolls[0].second, 0.25f);
+
+        EXPECT_TRUE (press (d.dock, juce::KeyPress::returnKey));
+        EXPECT_EQ (d.rolls.size(), 2u);
+
+        // An empty pick unticks every chip, which also disables the action key.
+        d.dock.pick ({});
+        EXPECT_FALSE (d.dock.actionKey.isEnabled());
+        EXPECT_TRUE (press (d.dock, juce::KeyPress::returnKey)); // consumed, but rolls nothing
+        // Calling roll() directly goes past the disabled key, so roll() itself has to refuse an
+        // empty choice.
+        d.dock.roll();
+        EXPECT_EQ (d.rolls.size(), 2u);
+    }
 }
 
 TEST (RandomDock, ChipsAndQuickKeysTickAndEnableTheAction)
@@ -156,27 +179,41 @@
     EXPECT_EQ (d.ticked(), juce::StringArray ({ "TONE", "ECO" })); // replaced, not added
     d.dock.quicks[0].first->onClick();
     EXPECT_EQ (d.ticked(), nine);
+
+    // On RESET a quick key enables the action as well, and the action hands its set over.
+    Dock reset (juce::StringArray {}, resetWords());
+    EXPECT_FALSE (reset.dock.actionKey.isEnabled());
+    ASSERT_EQ (reset.dock.quicks.size(), 2u);
+    reset.dock.quicks[1].first->onClick();
+    EXPECT_TRUE (reset.dock.actionKey.isEnabled());
+    reset.dock.roll();
+    ASSERT_EQ (reset.rolls.size(), 1u);
+    EXPECT_EQ (reset.rolls[0].first, juce::StringArray ({ "TONE", "ECO" }));
 }
 
 TEST (RandomDock, EscapeClosesAndModifiedKeysAreLeftToTheParent)
 {
-    Dock d;
-    EXPECT_TRUE (press (d.dock, juce::KeyPress::escapeKey));
-    EXPECT_EQ (d.closes, 1);
-    // Only the bare keys belong to the dock. Returning false lets the parent see Shift, Ctrl or
-    // Alt combinations.
-    for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-    {
-        EXPECT_FALSE (press (d.dock, juce::KeyPress::escapeKey, juce::ModifierKeys (mods)));
-        EXPECT_FALSE (press (d.dock, juce::KeyPress::returnKey, juce::ModifierKeys (mods)));
-    }
-    EXPECT_FALSE (press (d.dock, 'a'));
-    EXPECT_EQ (d.closes, 1);
-    EXPECT_TRUE (d.rolls.empty());
-
-    // Without a callback Escape is still consumed, and the empty function must not be called.
-    d.dock.onClose = nullptr;
-    EXPECT_TRUE (press (d.dock, juce::KeyPress::escapeKey));
+    for (const auto& words : bothWords())
+    {
+        SCOPED_TRACE (words.title.toStdString());
+        Dock d ({ "PLATE", "POINTS" }, words);
+        EXPECT_TRUE (press (d.dock, juce::KeyPress::escapeKey));
+        EXPECT_EQ (d.closes, 1);
+        // Only the bare keys belong to the dock. Returning false lets the parent see Shift, Ctrl or
+        // Alt combinations.
+        for (auto mods : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+        {
+            EXPECT_FALSE (press (d.dock, juce::KeyPress::escapeKey, juce::ModifierKeys (mods)));
+            EXPECT_FALSE (press (d.dock, juce::KeyPress::returnKey, juce::ModifierKeys (mods)));
+        }
+        EXPECT_FALSE (press (d.dock, 'a'));
+        EXPECT_EQ (d.closes, 1);
+        EXPECT_TRUE (d.rolls.empty());
+
+        // Without a callback Escape is still consumed, and the empty function must not be called.
+        d.dock.onClose = nullptr;
+        EXPECT_TRUE (press (d.dock, juce::KeyPress::escapeKey));
+    }
 }
 
 TEST (RandomDock, OriginalKeyShowsFlipsAndWidens)
@@ -250,11 +287,7 @@
 // 0.6, and setState still changes it.
 TEST (RandomDock, WithoutAmountStillPassesTheStoredAmount)
 {
-    RandomDock::Words words;
-    words.title = "RESET";
-    words.action = "RESET";
-    words.withAmount = false;
-    Dock d ({ "FX" }, words);
+    Dock d ({ "FX" }, resetWords());
     EXPECT_FALSE (d.dock.amount.isVisible());
     EXPECT_EQ (d.dock.actionKey.getButtonText(), "RESET");
     d.dock.roll();
@@ -263,11 +296,19 @@
     d.dock.setState ("10|FX");
     d.dock.roll();
     EXPECT_FLOAT_EQ (d.rolls[1].second, 0.1f);
+
+    // The hidden amount stays part of the text, where it is held to 0 to 100 as well.
+    EXPECT_EQ (d.dock.getState(), "10|FX");
+    d.dock.setState ("250|TONE ECO");
+    EXPECT_EQ (d.dock.getState(), "100|TONE ECO");
+    d.dock.setState ("60 PLATE"); // no "|": nothing changes
+    EXPECT_EQ (d.dock.getState(), "100|TONE ECO");
 }
 
 TEST (RandomDock, SliderStartsAt60AndDoubleClickReturnsThere)
 {
     Dock d;
+    EXPECT_TRUE (d.dock.amount.isVisible()); // only RESET hides it
     EXPECT_EQ (d.dock.amount.getValue(), 60);
     EXPECT_EQ (d.dock.amount.getMinimum(), 0);
     EXPECT_EQ (d.dock.amount.getMaximum(), 100);
